The date display test uses a job started on 14 December 2026 at 19:15. Its day, month and 24-hour hour all have two digits, so a wrong leading zero in the job list or the journal goes unnoticed. The day cannot be mistaken for a month either, and no morning time is tested. Please also run the test with a job from early morning on a day where day, month and hour have one digit each, under English, German and Spanish system locales. The job list's start and send times and the journal's first line should be checked there. Existing cases must keep their times.

The expectations in ExpectRegionalDates rest on one fixed moment. The job list must contain kDatesStart and kDatesSent as ListDate writes them, and the journal must contain 14 December 2026, 19:20:05. That moment hides a whole class of mistakes. The day is 14, the month is 12 and the hour is 19, so a pattern with leading zeros and one without give the same text for all three fields in a 24-hour locale.

Spanish shows this best. The short form for es_ES writes the start as "14/12/26 19:15". A program with a hard-wired pattern of two-digit day, month and hour would produce exactly the same text and pass. For 5 January 2027 at 8:05 the locale should give "5/1/27 8:05", while the hard-wired pattern gives "05/01/27 08:05", and the check for the tab-enclosed text fails as it should. In en_US the present start is "12/14/26 7:15 PM", where only the hour has one digit. The early start becomes "1/5/27 8:05 AM", which also covers the morning marker and the month without a leading zero.

The early date has a second advantage: 5 and 1 are both valid as a day and as a month. With 14 December, swapping the two yields a month 14, which any parser or reader rejects. With 5 January, the Spanish "5/1/27" and the English "1/5/27" are both plausible dates, so a mix-up between the regional settings and the interface language gives a believable wrong date. That is why I pair the English system locale with a change to Spanish, and the Spanish one with a change to English. The German case expects "05.01.27 08:05" and makes sure that the zeros stay where the locale wants them.

I considered inserting a second job beside the first, so that every existing case would cover both moments without new runs. The test opens the journal by choosing a row of the job list, though, and with two jobs the outcome would depend on the list's sort order, which I would have to check first. Changing the one date for everybody is no better, because it would give up the afternoon time. A flag on TDateCase that defaults to false keeps one job per run and leaves the existing entries in kDateCases as they are. The price is three more test cases, each with its own time limit.

The journal needs the same treatment, because it stores its send times as text in its own fixed form. If only the database row changed, the journal would still say 14.12.26 and the check of its first line would fail in the early cases. DatesJournal therefore takes kDatesJournal and replaces the date and the two times with values derived from the case's send time, at 5 and 100 seconds after it. For the evening that gives 19:20:05 and 19:21:40 again, so the bytes written for existing cases are identical. For the early job it gives 08:10:05 and 08:11:40 on 05.01.27. The NUL separators are safe, since QByteArray replaces by length and not up to the first NUL.

The stored form keeps its leading zeros on purpose: the pattern is dd.MM.yy and HH:mm:ss, whatever the locale. This makes the early cases more telling for the journal, because under es_ES the file says 05.01.27 and 08:10:05 while the window has to show "5/1/27 8:10". The job id stays 14121915 in both variants. It names the journal file, and the checks look for the dates and not for the id, so it does not have to match the early date.

ExpectRegionalDates now takes its start, send and journal times from the same helpers that SetUp uses, so the written and the expected values cannot drift apart. The expected texts still come from ListDate, which means I write no locale-specific string into the test. That matters for English, where the character before AM or PM depends on the locale data of the Qt version. The check of the send-time page keeps its text, because that page proposes a start from the clock and not from the job.

What the new cases should pin down is that the job list and the journal's first line follow the system locale for one-digit values as well, at each point where ExpectRegionalDates is applied. I leave the second journal line without a date check of its own. It records a busy number, and whether the program treats its time exactly like that of a successful line still has to be checked. The program probably formats all these dates through the same QLocale call, so I expect the new cases to pass as it stands.

@@ -38,6 +38,7 @@
   const char *Lang;            // LANG for the program; nullptr: no locale variable at all
   int From, To;                // the interface language before and after the change
   const char *Time = nullptr;  // LC_TIME where dates follow another locale
+  bool Early = false;          // the job on the early morning instead of the evening
 };
 
 const TDateCase kDateCases[] = {
@@ -50,6 +51,9 @@
     {"NoLocaleToGerman", nullptr, kLangEnglish, kLangGerman},
     {"NoLocaleToEnglish", nullptr, kLangGerman, kLangEnglish},
     {"GermanSystemEnglishTimesToSpanish", "de_DE.UTF-8", kLangGerman, kLangSpanish, "en_US.UTF-8"},
+    {"EnglishSystemMorningToSpanish", "en_US.UTF-8", kLangGerman, kLangSpanish, nullptr, true},
+    {"GermanSystemMorningToEnglish", "de_DE.UTF-8", kLangGerman, kLangEnglish, nullptr, true},
+    {"SpanishSystemMorningToEnglish", "es_ES.UTF-8", kLangGerman, kLangEnglish, nullptr, true},
 };
 
 void PrintTo(const TDateCase &c, std::ostream *os) {
@@ -85,6 +89,31 @@
     "0\r\n";
 const QByteArray kDatesJournal(kDatesJournalText, sizeof kDatesJournalText - 1);
 
+// The job's times in a case: those above, or early on a day whose day, month
+// and hour have one digit each, so that leading zeros, the order of day and
+// month and the mark of the morning are seen as well.
+const QDateTime kDatesEarlyStart(QDate(2027, 1, 5), QTime(8, 5));
+const QDateTime kDatesEarlySent(QDate(2027, 1, 5), QTime(8, 10));
+QDateTime DatesStart(const TDateCase &c) {
+  return c.Early ? kDatesEarlyStart : kDatesStart;
+}
+QDateTime DatesSent(const TDateCase &c) {
+  return c.Early ? kDatesEarlySent : kDatesSent;
+}
+// The journal with the case's times: its lines 5 and 100 seconds after the
+// send time.
+QByteArray DatesJournal(const TDateCase &c) {
+  const QDateTime sent = DatesSent(c);
+  const auto clock = [&](int seconds) {
+    return sent.addSecs(seconds).toString(u"HH:mm:ss"_s).toLatin1();
+  };
+  QByteArray journal = kDatesJournal;
+  journal.replace("14.12.26", sent.toString(u"dd.MM.yy"_s).toLatin1());
+  journal.replace("19:20:05", clock(5));
+  journal.replace("19:21:40", clock(100));
+  return journal;
+}
+
 const TLangText kDatesJobsCaption = {u"Aufträge"_s, u"Jobs"_s, u"Tareas"_s};
 const TLangText kDatesRecipientsCaption = {u"Empfänger"_s, u"Recipients"_s, u"Destinatarios"_s};
 
@@ -103,9 +132,10 @@
     WizardProgramFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     TAuftragProvider jobs(MainData->QZPConnection());
-    ASSERT_TRUE(jobs.Insert(u"4711000"_s, kDatesJobId, kDatesStart, u"Rundschreiben"_s, kDatesSent,
-                            2, 2, 1234, 0, 2, 1));
-    testsupport::WriteAll(Ini->GetProtVerz() + u'/' + kDatesJobId + u".spr"_s, kDatesJournal);
+    ASSERT_TRUE(jobs.Insert(u"4711000"_s, kDatesJobId, DatesStart(GetParam()), u"Rundschreiben"_s,
+                            DatesSent(GetParam()), 2, 2, 1234, 0, 2, 1));
+    testsupport::WriteAll(Ini->GetProtVerz() + u'/' + kDatesJobId + u".spr"_s,
+                          DatesJournal(GetParam()));
     Ini->SetSprache(GetParam().From);
     const QStringList senders{u"absender@example.org"_s};
     Ini->SetHistMailTx(&senders, senders.first());
@@ -273,14 +303,16 @@
   void ExpectRegionalDates(const QMap<QString, QStringList> &lists, const char *when) {
     SCOPED_TRACE(when);
     const QString jobs = lists.value(u"jobs.vstStringTree"_s).join(u'\n');
-    EXPECT_TRUE(jobs.contains(u'\t' + ListDate(kDatesStart) + u'\t'))
-        << "start " << ListDate(kDatesStart).toStdString() << " not in " << jobs.toStdString();
-    EXPECT_TRUE(jobs.contains(u'\t' + ListDate(kDatesSent) + u'\t'))
-        << "sent " << ListDate(kDatesSent).toStdString() << " not in " << jobs.toStdString();
+    const QString start = ListDate(DatesStart(GetParam()));
+    const QString sent = ListDate(DatesSent(GetParam()));
+    EXPECT_TRUE(jobs.contains(u'\t' + start + u'\t'))
+        << "start " << start.toStdString() << " not in " << jobs.toStdString();
+    EXPECT_TRUE(jobs.contains(u'\t' + sent + u'\t'))
+        << "sent " << sent.toStdString() << " not in " << jobs.toStdString();
     EXPECT_EQ(lists.value(u"sendtime.page"_s).join(u", "_s).toStdString(),
               "edDate=99.99.9999, edTime=99:99, month=regional, days=regional");
     const QString journal = lists.value(u"journal.vstStringTree"_s).join(u'\n');
-    const QDateTime line(QDate(2026, 12, 14), QTime(19, 20, 5));
+    const QDateTime line = DatesSent(GetParam()).addSecs(5);
     EXPECT_TRUE(journal.contains(ListDate(line)))
         << ListDate(line).toStdString() << " not in " << journal.toStdString();
   }
